The hint scan tests check the piece patterns with the target cell in the middle of the board. The rules for caged cells, bombs and ingredients are tried on one line pattern plus a single caged middle fill. A pattern that breaks against the board's edge, or handles a cage or an odd piece wrongly, is therefore not pinned by name. Please cover every pattern in the middle and pushed into each corner, and check cages, special pieces, bombs and ingredients in each position of each pattern. Keep the existing checks.

The pattern test is a table of expected moves. Each row gives the pattern number, three piece offsets, the offset of the moving piece and its direction. The loop plants those pieces on a moveless background and compares every field of the HintMove. The weakness is that Planted adds each offset to kT, which is the cell (4, 4). All sixteen rows are therefore tested at one spot, well away from the edges of the 9 x 9 board.

An edge is where a pattern search is easiest to get wrong. A neighbour two cells away may not exist, or a bound may be off by one, and the loop over targets may stop a row early. A test at (4, 4) can see none of this, because every offset in the table reaches at most two cells. The file's random test compares the scan with what a player could do, so it probably notices a lost edge move. It does not say which pattern failed, though.

The check for bombs and ingredients is narrower still. It puts "b" or "i1" on the cell below kT in pattern 1 only, so the odd piece is always the moving one. If the scan counted a bomb as part of the standing line, or did so in a vertical pattern, this check would still pass. The ingredient "i2" is not tried there at all. The same narrowness probably applies to cages, whose table I know to be built around pattern 1.

What all three checks need is the same list of patterns, so I move the table out of the test body into AllPatterns. The rows stay as they are, including the four middle-fill rows, which all carry pattern 13 and differ in which neighbour is absent and which one moves in. The alternative is to copy the rows, or a selection of them, into each test. The copies would then drift apart whenever the order of the pieces is settled differently.

Planted currently takes a token as its second parameter, with "0" as the default. The calls I am dealing with pass only the offsets, so I replace that parameter with the target cell and keep kT as the default. The pieces are then always of colour 0, which is what the old comment says anyway. A call such as Planted({{0, 1}, {-1, 0}, {-2, 0}}) still produces the same board. A small Shifted helper adds an offset to a cell, which the expectations now do repeatedly.

TargetsFor decides where a pattern goes. It starts with left and top at 0 and right and bottom at 8, then narrows them by the offsets of the pieces so that all of them stay on the board. It returns the middle cell and the four corner positions. I prefer this to trying every cell on which the pattern fits. Four corner placements already bring the shape flush against each edge, and more interior positions would mostly repeat the middle.

Pattern 1 shows the effect. Its offsets are (0, 1), (-1, 0) and (-2, 0). Under the present lines the only board has pieces at (4, 5), (3, 4) and (2, 4), with the target at (4, 4). Under the new lines left becomes 2 and bottom becomes 7, while right stays 8 and top stays 0. The extra targets are (2, 0), (8, 0), (2, 7) and (8, 7). For (2, 0) the pieces stand at (2, 1), (1, 0) and (0, 0), so the line runs along the top row from the corner.

The expectations at those targets follow from the shape alone. The background uses colours 2 to 5 and has no move of its own, and replacing some of its pieces with colour 0 cannot give those colours a new one. Three pieces of colour 0 in one of these shapes can complete a line at just one cell, whichever part of the board they stand on. The pattern number, the order of the pieces, the moving piece and the direction must therefore equal the row's values, shifted to the new target.

I collect the pairs of pattern and target before the main loop, so one loop body serves the middle and the corners alike. That keeps all the checks in a single place, including the second FindMove overload and the rule that up on the screen means row - 1. The trace message now names the target too. Without it, a failure of pattern 1 in a corner would read exactly like a failure in the middle.

For odd pieces I replace the two-token loop with one over every pattern, each of its three pieces and six tokens. The tokens "0v", "0h" and "0p" are of colour 0, so the move must survive with the same pattern number. The tokens "b", "i1" and "i2" leave just two pieces of colour 0, so FindMove must return false. With pattern 1 and "b" on (3, 4), the standing line is broken, which the present lines never try. The old combination of "b" or "i1" on (4, 5) is still among the new boards.

The check just above that loop, which puts a striped piece and a package on the same board, stays as it is. It covers two special pieces at once, while the new loop changes one piece at a time. Scanning by colour is also what the scan's working memory suggests, since each cell there keeps a colour number and flags for cages, but no piece kind.

For cages I add a separate test with one caged cell at kT and shift the patterns over it. The cage falls in turn on each of the three pieces and on the target. Moving the cage instead would need a new level for each placement, and opening a level plays it until the board is still, which probably costs far more than setting a board. Offsets of at most two keep every shifted piece on the 9 x 9 board.

The rule under test is the one a player meets. A caged piece cannot be dragged and nothing can be dragged into a caged cell, but a caged piece still counts in a line. So the move must vanish when the cage is on the moving piece or on the target. It must be found when the cage is on one of the other two. For pattern 1 with the cage on (-1, 0), the target becomes (5, 4) and the piece at (5, 5) still moves up.

In that test I assert the pattern, the target and the moving piece, but not the order of the items, because the main pattern test already pins that order. The new cases pin three things: no pattern depends on being in the middle, no place in a pattern accepts a bomb or an ingredient, and a cage blocks exactly the two cells that take part in the swap. The cost is a few hundred boards set without playing any frames. That seems acceptable for a test of this kind.

@@ -29,10 +29,12 @@
 
 Cell CellOf(const Item* it) { return {it->square->col, it->square->row}; }
 
-// Plants colour-0 pieces at offsets from T on the moveless background.
-std::vector<std::string> Planted(const std::vector<Cell>& offsets, const std::string& token = "0") {
+Cell Shifted(Cell from, Cell by) { return {from.first + by.first, from.second + by.second}; }
+
+// Plants colour-0 pieces at offsets from `target` on the moveless background.
+std::vector<std::string> Planted(const std::vector<Cell>& offsets, Cell target = kT) {
   auto b = NoMoveBoard();
-  for (auto [dc, dr] : offsets) Put(b, kT.first + dc, kT.second + dr, token);
+  for (auto [dc, dr] : offsets) Put(b, target.first + dc, target.second + dr, "0");
   return b;
 }
 
@@ -52,9 +54,10 @@
   Vector3 direction;
 };
 
-TEST(HintScan, EveryPatternFindsItsMoveWithPieceOrderAndDirection) {
+// The twelve line patterns, then the middle fill once for each neighbour that may be the moving one.
+std::vector<PatternCase> AllPatterns() {
   const Vector3 up(0, 1, 0), down(0, -1, 0), left(-1, 0, 0), right(1, 0, 0);
-  const std::vector<PatternCase> cases = {
+  return {
       {1, {{0, 1}, {-1, 0}, {-2, 0}}, {0, 1}, up},
       {2, {{0, -1}, {-1, 0}, {-2, 0}}, {0, -1}, down},
       {3, {{0, 1}, {1, 0}, {2, 0}}, {0, 1}, up},
@@ -73,24 +76,42 @@
       {13, {{0, 1}, {-1, 0}, {1, 0}}, {0, 1}, up},
       {13, {{0, -1}, {-1, 0}, {1, 0}}, {0, -1}, down},
   };
+}
+
+// Where a pattern's target goes on a 9 x 9 board: the middle, then as far into each corner as the
+// pattern's pieces allow.
+std::vector<Cell> TargetsFor(const PatternCase& tc) {
+  int left = 0, right = 8, top = 0, bottom = 8;
+  for (auto [dc, dr] : tc.pieces) {
+    left = std::max(left, -dc);
+    right = std::min(right, 8 - dc);
+    top = std::max(top, -dr);
+    bottom = std::min(bottom, 8 - dr);
+  }
+  return {kT, {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
+TEST(HintScan, EveryPatternFindsItsMoveWithPieceOrderAndDirection) {
+  std::vector<std::pair<PatternCase, Cell>> placed;
+  for (const auto& tc : AllPatterns())
+    for (const Cell& target : TargetsFor(tc)) placed.emplace_back(tc, target);
   BoardFixture f(PlainLevel(9, 9, 6));
-  for (const auto& tc : cases) {
-    SCOPED_TRACE("pattern " + std::to_string(tc.pattern) + " moving (" + std::to_string(tc.moving.first) + "," +
-                 std::to_string(tc.moving.second) + ")");
-    f.SetBoard(Planted(tc.pieces));
+  for (const auto& [tc, target] : placed) {
+    SCOPED_TRACE("pattern " + std::to_string(tc.pattern) + " moving " + ::testing::PrintToString(tc.moving) +
+                 " target " + ::testing::PrintToString(target));
+    f.SetBoard(Planted(tc.pieces, target));
     const HintMove m = Scan(f);
     ASSERT_NE(m.moving, nullptr);
     EXPECT_EQ(m.pattern, tc.pattern);
     EXPECT_EQ(m.color, 0);
-    EXPECT_EQ(Cell(m.col, m.row), kT);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(CellOf(m.items[i]), Cell(kT.first + tc.pieces[i].first, kT.second + tc.pieces[i].second)) << i;
-    EXPECT_EQ(CellOf(m.moving), Cell(kT.first + tc.moving.first, kT.second + tc.moving.second));
+    EXPECT_EQ(Cell(m.col, m.row), target);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CellOf(m.items[i]), Shifted(target, tc.pieces[i])) << i;
+    EXPECT_EQ(CellOf(m.moving), Shifted(target, tc.moving));
     EXPECT_EQ(m.direction, tc.direction);
     // The direction is where the piece goes on screen: up is toward row - 1.
     EXPECT_EQ(Cell(m.moving->square->col + static_cast<int>(m.direction.x),
                    m.moving->square->row - static_cast<int>(m.direction.y)),
-              kT);
+              target);
 
     Item* tip = nullptr;
     Vector3 dir;
@@ -109,14 +130,24 @@
   f.SetBoard(b);
   EXPECT_EQ(Scan(f).pattern, 1);
 
-  // Bombs and ingredients in a would-be line make no move.
-  for (const char* odd : {"b", "i1"}) {
-    SCOPED_TRACE(odd);
-    auto nb = Planted({{0, 1}, {-1, 0}, {-2, 0}});
-    Put(nb, kT.first, kT.second + 1, odd);
-    f.SetBoard(nb);
-    HintMove m;
-    EXPECT_FALSE(AI::THIS->FindMove(m));
+  // In each place of each pattern a special piece of the colour keeps the move, while a bomb or an
+  // ingredient leaves none.
+  for (const auto& tc : AllPatterns()) {
+    for (const Cell& piece : tc.pieces) {
+      const Cell at = Shifted(kT, piece);
+      for (const char* token : {"0v", "0h", "0p", "b", "i1", "i2"}) {
+        SCOPED_TRACE("pattern " + std::to_string(tc.pattern) + ", " + token + " at " + ::testing::PrintToString(at));
+        auto nb = Planted(tc.pieces);
+        Put(nb, at.first, at.second, token);
+        f.SetBoard(nb);
+        const bool counts = token[0] == '0';
+        HintMove m;
+        EXPECT_EQ(AI::THIS->FindMove(m), counts);
+        if (counts) {
+          EXPECT_EQ(m.pattern, tc.pattern);
+        }
+      }
+    }
   }
 }
 
@@ -152,6 +183,30 @@
   EXPECT_EQ(m.pattern, 13);
   EXPECT_EQ(CellOf(m.moving), Cell(kT.first + 1, kT.second));
   EXPECT_EQ(m.direction, Vector3(-1, 0, 0));
+}
+
+TEST(HintScan, ACageStopsEveryPatternAtItsTargetAndMovingPieceOnly) {
+  // The one cage stays at T; each pattern is shifted so that each of its pieces, then its target,
+  // comes to stand in it.
+  BoardFixture f(LevelWithCells(9, 9, {kT}));
+  ASSERT_EQ(f.SquareAt(kT.first, kT.second)->type, SquareTypes::WIREBLOCK);
+  const Cell onTarget{0, 0};
+  for (const auto& tc : AllPatterns()) {
+    std::vector<Cell> caged = tc.pieces;
+    caged.push_back(onTarget);
+    for (const Cell& offset : caged) {
+      SCOPED_TRACE("pattern " + std::to_string(tc.pattern) + ", cage at " + ::testing::PrintToString(offset));
+      const Cell target{kT.first - offset.first, kT.second - offset.second};
+      f.SetBoard(Planted(tc.pieces, target));
+      const bool found = offset != onTarget && offset != tc.moving;
+      HintMove m;
+      ASSERT_EQ(AI::THIS->FindMove(m), found);
+      if (!found) continue;
+      EXPECT_EQ(m.pattern, tc.pattern);
+      EXPECT_EQ(Cell(m.col, m.row), target);
+      EXPECT_EQ(CellOf(m.moving), Shifted(target, tc.moving));
+    }
+  }
 }
 
 TEST(HintScan, FourNeighboursOfOneColourStillMakeAMove) {
